Make desktop notifications cope with a notification server that is missing or replaced. Today, a batch sent while no server exists is lost. Remembered ids also outlive the server that issued them, so an action on another program's notification can open one of our files.

Ids should be forgotten when the server changes. A batch that fails because the service is unknown should go out with the next end or once a server appears, keeping at most the latest hundred finished and hundred failed entries. If notifications are off when a server appears, drop whatever is waiting.

Send takes the pending ends, clears both lists and calls Notify asynchronously. When the reply is valid, the handler stores the returned id in m_targets together with the path of the batch's last finished file. From then on, OnActionInvoked looks up an id there and treats a missing id as another program's notification. Both halves of this scheme assume that one notification server exists and stays the same for the life of the process.

The first problem is the loss of a batch. Send calls m_finished.clear() and m_failed.clear() before the message is even built, and the reply handler does nothing on an error except skip the insert. If no server owns the service name at that moment, for example while the desktop's shell is restarting, the bus answers with an error and the ends exist nowhere any more. The user is never told about those downloads, even if a server comes up a second later.

The second problem is stale ids. An id means something only to the server that issued it, and a new server is free to count from the beginning again. Apart from Send's insert, the constructor connects just two signals that concern these ids, ActionInvoked and NotificationClosed. A server that crashes or is replaced will probably not send NotificationClosed for everything it was showing, so its entries stay in m_targets and can match ids that the next server gives to other programs.

A concrete case shows the effect. Suppose that the server returns id 7 for a batch whose only file is /d/a.zip, so m_targets maps 7 to that path. The server restarts, and another program's notification then receives id 7 and offers an action with the key "open". Under the present code the lookup succeeds and m_openFile is called with /d/a.zip. With the entries dropped at the restart, the lookup reaches constEnd and the function returns.

Both problems have the same trigger, so I want one place that learns about a change of server. QDBusServiceWatcher in QtDBus does this, and the constructor already has the bus connection and the service name. I use WatchForOwnerChange and not the unregistration mode, because a server can take the name over directly from another one. In that case the name never becomes ownerless, yet the ids are just as dead.

The watcher can be a child of the notifier with a lambda as its handler, so the class needs no new member or slot. On each owner change the handler clears m_targets. If the new owner is empty, the server has only gone away and there is nobody to send to, so it stops there. If there is a new owner and ends are pending, it calls Queue, which keeps the gathering wait and the minimum gap between notifications in force.

For the lost batch, Send has to keep the ends until the reply arrives. I copy both lists into locals, clear the members as today, and let the reply handler capture the copies. Leaving the ends in the members until the reply would be worse, because ends that arrive during the call would mix with those already sent, and a success could no longer tell which ones to remove.

Not every failed call should be repeated. QDBusError::ServiceUnknown says that nobody owned the name, so nothing can have been shown and a repeat cannot produce a duplicate. A missing reply is ambiguous, because a slow server may have displayed the notification anyway, and a server that rejects the arguments would probably reject them again. Those errors therefore keep their present outcome, in which no target is stored and the batch is not repeated.

I also do not want a retry timer. On a desktop that has no notification server at all, it would wake up forever for nothing. Putting the batch back without calling Queue means that the next attempt comes from a real event, which is either another download ending or a server taking the name. With no server, then, /d/a.zip ends, its call fails and the path returns to m_finished. When /d/b.zip ends later, Compose is given both paths, whereas today it would be given only the second.

Order matters when a batch goes back. Other ends may have been added while the call was in flight, and they are newer, so the unsent entries belong in front of them. This also keeps the target right, because Send takes the last element of the finished list for the file actions. With /d/a.zip unsent and /d/b.zip already pending, the list becomes a then b, and the target is /d/b.zip.

Without a server the lists would grow for as long as the program runs, so they need a limit. I keep the latest hundred entries of each list when a batch is put back, and drop the oldest beyond that. If 100 unsent paths meet one newer path, the list reaches 101 and loses its first entry. The summary of such a notification will count only what was kept, which is acceptable for a backlog of that age.

The enabled setting needs one more look. It is asked at each end, which was enough while an end waited only for the timer, but an unsent batch can now wait for hours. When a server appears, the handler therefore asks m_enabled again and clears both lists if notifications have been turned off. If a timer happens to be running at that moment, Send finds both lists empty and returns.

The order of events on the bus also deserves a check. A ServiceUnknown error is produced while the name has no owner, so it should reach us before the signal that announces a new one, and the batch is then back in the lists when the handler looks at them. Likewise, if Notify itself starts the server, the owner change should come before the reply, so clearing m_targets does not remove the new id.

A test needs a private session bus with a small fake server. It should end a download with no server registered, register one, and expect a single Notify call for that file. It should also let the fake server return an id, replace the server, emit ActionInvoked with the same id, and expect that the function given to SetOpenFile is not called. A third case should turn notifications off before the server appears and expect no call. The existing checks in DesktopTest.cpp go through Compose, whose wording rules I leave alone.

@@ -4,14 +4,18 @@
  * single-shot timer. When the timer fires, Send composes the texts, clears the lists and calls
  * Notify asynchronously. The reply's id is stored with the batch's last finished path, so the
  * ActionInvoked signal can open that file or its folder. NotificationClosed drops the stored
- * entry.
+ * entry, and a change of the notification server drops all of them, since an id means something
+ * only to the server that gave it. A batch that found no server goes back to the pending lists
+ * and is sent with the next end, or when a server appears.
  */
 #include "app/gui/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -26,6 +30,17 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kNamesShown = 5;
+// How many finished paths, and how many failures, are kept when a batch found no server.
+constexpr int kHeldMax = 100;
+
+// Puts the entries of an unsent batch back in front of those that came since, so the oldest end
+// stays first. Beyond kHeldMax the oldest entries are dropped, because on a desktop without a
+// notification server the list would otherwise grow for as long as the program runs.
+void PutBack(const QStringList& unsent, QStringList& pending) {
+    pending = unsent + pending;
+    if (pending.size() > kHeldMax)
+        pending = pending.mid(pending.size() - kHeldMax);
+}
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -56,6 +71,27 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                 SLOT(OnClosed(uint, uint)));
+
+    // The server may go away or be replaced while the program runs, for example when the
+    // desktop's shell restarts. The next server may give the same ids to other programs'
+    // notifications, so the stored ones must not outlive the server that gave them.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_targets.clear();
+                if (newOwner.isEmpty())
+                    return; // gone, with no successor yet
+                if (m_finished.isEmpty() && m_failed.isEmpty())
+                    return;
+                // An unsent batch may have waited long, so the setting is asked again.
+                if (m_enabled && !m_enabled()) {
+                    m_finished.clear();
+                    m_failed.clear();
+                    return;
+                }
+                Queue();
+            });
 }
 
 void DesktopNotifier::Finished(const QString& path) {
@@ -119,13 +155,18 @@
 void DesktopNotifier::Send() {
     if (m_finished.isEmpty() && m_failed.isEmpty())
         return;
-    Texts t = Compose(m_finished, m_failed);
-    // The folder action acts on the batch's last finished file. A batch of failures only has an
-    // empty target, and its file actions do nothing.
-    QString target = m_finished.isEmpty() ? QString() : m_finished.last();
+    // The batch is kept for the reply's handler, which puts it back if there was no server. Ends
+    // that come while the call is under way start a new batch in the emptied lists.
+    const QStringList finished = m_finished;
+    const QStringList failed = m_failed;
     m_finished.clear();
     m_failed.clear();
     m_sinceSent.start();
+
+    Texts t = Compose(finished, failed);
+    // The folder action acts on the batch's last finished file. A batch of failures only has an
+    // empty target, and its file actions do nothing.
+    QString target = finished.isEmpty() ? QString() : finished.last();
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     QVariantMap hints{{"desktop-entry", QStringLiteral("org.tarnwell.Vireo")},
@@ -140,19 +181,29 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, target](QDBusPendingCallWatcher* w) {
+            [this, target, finished, failed](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
-                // A failed call stores no target, so actions on that notification are ignored.
-                if (reply.isValid())
+                w->deleteLater();
+                if (reply.isValid()) {
                     m_targets.insert(reply.value(), target);
-                w->deleteLater();
+                    return;
+                }
+                // A failed call stores no target. Only an unknown service is sure to have shown
+                // nothing; after any other error, such as a missing reply, sending again could
+                // show the batch twice.
+                if (reply.error().type() != QDBusError::ServiceUnknown)
+                    return;
+                // Queue is not called here, since without a server it would only fail again. The
+                // next end or the next server sends the batch.
+                PutBack(finished, m_finished);
+                PutBack(failed, m_failed);
             });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     auto it = m_targets.constFind(id);
     if (it == m_targets.constEnd())
-        return; // another program's notification
+        return; // another program's notification, or one from a server that is gone
     QString target = *it;
     if (action == "open" && !target.isEmpty())
         m_openFile(target);
